The command picker's tests pick a few members by hand, so a wrong code in another cell of any of the five groups goes unseen. They also never notice whether the picker announces a picked area, whether it reports its closing more than once, or whether pointing at a member chooses it.

Extend the tests so that each member of each group is checked to be reported from its own cell. Pointing, and a click on the cell after the last member, must choose nothing. The closing and area callbacks should be counted, because the program's next step depends on them.

The fixture listens to one callback, OnClosed, and keeps the last code in closedWith. That answers what the picker reported last, but not how often it reported. OnAreaPicked is left unset, so no test can tell whether the picker announces an area after putting it into the program. The program probably relies on that call to open the area's editor, so losing it would leave a user with an area icon and no way forward from the pick.

The second gap is breadth. The tests choose individual members by number and compare them with named codes. This is a good check of those members, but it says nothing about the others. The picker has five groups, and the palette rules expose both PickerGroupCount and the codes of each group through CommandPickerGroup. A loop over these covers each cell and also takes in a member that somebody adds to a group later.

I considered writing the full list of codes into the test. That would copy the group tables and need a second change whenever a group grows. Comparing with CommandPickerGroup asks the question that belongs to this form: does a click on cell m report the code at m? The hand-picked cases stay, because they still compare with fixed codes and would catch a mistake made in a table itself.

The existing member helper supplies the points. It counts down four rows and then moves one column to the right, so member 5 is at x = 1 * 39 + 2 + 19 = 60 and y = 1 * 29 + 2 + 14 = 45. In the new loop, a click at (60, 45) in a group with at least six members must give codes[5] both in closedWith and in Tag(). If the form mixed up rows and columns there, member 5 would still come out right, since its row and column are equal, but member 1 would not. This is why I want the whole range and not one more sample.

The loop opens the picker with place -1, which the form's header describes as reporting the choice without inserting it. This keeps the program at its single WhileCycle word throughout, so one comparison at the end is enough. It also covers a case of its own: the area belongs to one of the groups, and with no place to go it must neither enter the program nor ask for its editor. The loop therefore ends by expecting areaEdits to be 0. A group without members would make the inner loop pass silently, so I assert first that the codes are not empty.

For choosing nothing, I use the cell directly after the last member. In a group of more than four members whose size is not a multiple of four, this is an unused cell in the last column. Otherwise it is a point just outside the picker. PickerMemberAt promises -1 where there is no member, so both must close the picker with -1. Before that click the test moves the pointer over member 0 and expects the picker to be still open, with Tag() equal to 1, the place it was opened for. A form that picked on a move would fail there.

The counters change what a repeated callback looks like. Suppose a pick of CmdTamrie calls OnClosed twice. Under the present lines closedWith ends as CmdTamrie and the test passes. With closings the same run gives 2 where 1 is expected, and the test fails. Likewise, if an area pick stops calling OnAreaPicked, the present checks on the cells and InsertPosition still hold, while areaEdits would be 0 instead of 1.

I count the area calls but do not compare the index they carry. The header says that the element edit of the area opens at index, without saying outright whether this is the place of the icon or of the literal after it. I would rather leave that to the test that opens the editor than fix a guess here. For the same reason I leave out the text of the status hint on a move, because its exact form is not settled by what the picker promises.

The existing tests gain the counts where they already finish. The first expects one closing and no area edit. The area test expects Area as the reported code, one closing and one area edit. The last one expects three closings after its click beside the members, its pick without a place and its Esc. The comment at the top also has to mention the choice that is only reported, the announcement of the area and pointing, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// The command picker offscreen: a click on a member puts it into the program, the area brings
-// its number along, any other click or Esc closes it with nothing chosen. (The area's editor
+// The command picker offscreen: a click on a member puts it into the program or, for a place
+// below 0, only reports it; the area brings its number along and is announced; pointing chooses
+// nothing, and any other click or Esc closes the picker with nothing chosen. (The area's editor
 // that opens next is reached through the main window: main_drop_roads_test.)
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
     QWidget parent;
     TCommandPickerForm picker{&parent};
     int32_t closedWith = -2;
+    int closings = 0;  // calls of OnClosed
+    int areaEdits = 0; // calls of OnAreaPicked
     CommandPicker()
     {
         parent.resize(400, 300);
         parent.show();
-        picker.OnClosed = [this](int32_t code) { closedWith = code; };
+        picker.OnClosed = [this](int32_t code) {
+            closedWith = code;
+            ++closings;
+        };
+        picker.OnAreaPicked = [this](int32_t) { ++areaEdits; };
     }
     // The centre of member m.
     static QPoint member(int m) { return QPoint((m / 4) * 39 + 2 + 19, (m % 4) * 29 + 2 + 14); }
@@ -43,6 +50,8 @@
     EXPECT_EQ(cells(), (std::vector<TIconCode>{ObjectCellX, CmdTamrie, EndOfLine}));
     EXPECT_EQ(picker.Tag(), CmdTamrie);
     EXPECT_EQ(closedWith, CmdTamrie);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(areaEdits, 0);
 }
 
 TEST_F(CommandPicker, TheAreaBringsTheLiteralOfAreaOne)
@@ -55,6 +64,10 @@
     EXPECT_TRUE(IsLiteralCode(cells()[2]));
     EXPECT_EQ(TextTableEntry(TextKeyOf(cells()[2])).text, ShortString("01"));
     EXPECT_EQ(ProgramViewControl().InsertPosition, 1);
+    EXPECT_EQ(picker.Tag(), Area);
+    EXPECT_EQ(closedWith, Area);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(areaEdits, 1);
 }
 
 TEST_F(CommandPicker, AClickBesideTheMembersOrEsc_ChoosesNothing)
@@ -78,6 +91,47 @@
     QCoreApplication::sendEvent(&picker, &esc);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(closedWith, -1);
+    EXPECT_EQ(closings, 3);
+    EXPECT_EQ(areaEdits, 0);
+}
+
+TEST_F(CommandPicker, EachMemberOfEachGroupIsReportedFromItsOwnCell)
+{
+    // With nowhere to put the choice even the area leaves the program alone.
+    program({WhileCycle});
+    for (int group = 0; group < PickerGroupCount; ++group) {
+        const auto codes = CommandPickerGroup(group);
+        ASSERT_FALSE(codes.empty());
+        for (size_t m = 0; m < codes.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", member " << m);
+            picker.ShowGroup(&parent, -1, group, parent.mapToGlobal(QPoint(50, 50)));
+            EXPECT_EQ(picker.size(), PickerClientSize(group));
+            picker.HandleMouseDown(member(static_cast<int>(m)));
+            EXPECT_EQ(closedWith, codes[m]);
+            EXPECT_EQ(picker.Tag(), codes[m]);
+        }
+    }
+    EXPECT_EQ(cells(), std::vector<TIconCode>{WhileCycle});
+    EXPECT_EQ(areaEdits, 0);
+}
+
+TEST_F(CommandPicker, PointingOrTheCellAfterTheLastMember_ChoosesNothing)
+{
+    program({WhileCycle, EndOfLine});
+    for (int group = 0; group < PickerGroupCount; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        picker.ShowGroup(&parent, 1, group, parent.mapToGlobal(QPoint(50, 50)));
+        picker.HandleMouseMove(member(0));
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(picker.Group(), group);
+        EXPECT_EQ(picker.Tag(), 1);
+        EXPECT_EQ(closings, group);
+        picker.HandleMouseDown(member(static_cast<int>(CommandPickerGroup(group).size())));
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(closedWith, -1);
+        EXPECT_EQ(closings, group + 1);
+    }
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{WhileCycle, EndOfLine}));
 }
 
 } // namespace
